The rule that a listing of sensors stops at the first reading that fails, and hands that status back, is written out twice in the sensor commands: once for temperatures and voltages, once for the process monitors. The temperature and voltage code is also a template on its description, although nothing in it needs a compile-time value, while the process code takes its description as an ordinary parameter. Please state the stopping rule in one place and let both families take their descriptions the same way. Output, order of readings and returned statuses must stay exactly as they are.

Two loops in this code do the same job. At its end, showSensors runs over kSensors, calls showSensor for each one, compares the status with kStatusDone and returns early on anything else. showAllProcesses does the same inside a second loop over kProcessMonitors. The early return matters, because a failed reading has to end the listing and its status has to reach the dispatcher, which prints its "Invalid argument" line for kStatusBadArgument. With two copies, a change to that rule can reach one family of commands and miss the other.

The second awkwardness is the template parameter. showSensor and showSensors are instantiated once for kTemperature and once for kVoltage, yet the body only reads members of the description: it calls read, and it passes name, decimals, unit and failureMark to printf. The precision already goes through the asterisk in %.*f, so it is a run-time argument anyway. showProcess receives a ProcessMonitor by const reference for the same purpose, so I make the Quantity an ordinary const reference parameter called kind. doTemp and doVolt then pass kTemperature and kVoltage as arguments.

For the loops I want one small function template, showEach, which takes a first position, an end position and a callable. It calls the callable for each position in turn, returns the first status that is not kStatusDone, and returns kStatusDone when it reaches the end. An int serves as a position for sensor numbers, and a pointer serves for the table of monitors. The process listing is then one showEach inside another, and the status check exists only in the helper.

A helper that only counts sensors would be slightly simpler, but showAllProcesses would still need its own status check around the loop over monitors, and that check is exactly the duplication I want to remove. std::all_of would stop at the right moment, but it reduces the result to a bool and loses the status. Merging showSensor and showProcess into one function is not attractive either, since their messages differ and showProcess has the extra question of numbering. Taking the bounds of kProcessMonitors with std::begin and std::end needs the iterator header, which I include directly.

Take a voltage listing in which sensor 0 reads 0.85 and sensor 1 fails. The present code prints "Sensor 0 voltage: 0.850V", then "Sensor 1 get voltage failed", and returns kStatusBadArgument. With showEach, position 0 gives kStatusDone, position 1 prints the failure line and gives kStatusBadArgument, and showEach returns that value. The result is the same two lines and the same status. If the user names sensor 1 alone, the path through the conditional expression still calls showSensor directly and prints only the line for that sensor.

For the process monitors, the order has to remain monitor by monitor, with the sensors in the inner loop. With sensors equal to 2, both versions show the first monitor at sensors 0 and 1 before they move to the second monitor, and they pass true for numbering because sensors > 1 holds. With sensors equal to 1, numbering is false. With sensors equal to 0, the inner range is empty, so nothing is printed and the result is kStatusDone. I keep the less-than comparison in showEach, which is valid for ints and for pointers into one array, so that even a negative count would still mean an empty run, as it does today.

The check for a typed sensor number stays as it is. A leading minus sign or a number of kSensors or more still gives kStatusBadArgument before any reading takes place. The misspelt "temprature" and the colon in the temperature failure mark are part of the current output, so I leave both alone. doTemp and doVolt keep their signatures, which handlers.h declares.

A test should pin down the full text and the status for a listing with no failure, and for one where the second sensor fails. It should also check that a failure at the first sensor prevents any reading of the second. For the process monitors, it should cover the order of the lines with two sensors, and a failure in a later monitor, where the lines already printed remain and the remaining monitors are not read.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "tovira_parse/handlers.h"
 #include "tovira_parse/numbers.h"
@@ -27,20 +28,32 @@
     .read = vekSensorTemp, .name = "temprature", .decimals = 2, .unit = 'C', .failureMark = ":"};
 constexpr Quantity kVoltage = {.read = vekSensorVolt, .name = "voltage", .decimals = 3, .unit = 'V', .failureMark = ""};
 
-template <const Quantity& Kind>
-int showSensor(int sensor)
+// Calls `show` for the positions from `first` up to, but not including, `last`. The first status other than
+// kStatusDone ends the run and is the result.
+template <typename Position, typename Show>
+int showEach(Position first, Position last, Show show)
 {
-    double value = 0;
-    if (Kind.read(sensor, &value) != 0) {
-        printf("Sensor %d%s get %s failed\n", sensor, Kind.failureMark, Kind.name);
-        return kStatusBadArgument;
+    for (Position position = first; position < last; ++position) {
+        const int status = show(position);
+        if (status != kStatusDone) {
+            return status;
+        }
     }
-    printf("Sensor %d %s: %.*f%c\n", sensor, Kind.name, Kind.decimals, value, Kind.unit);
     return kStatusDone;
 }
 
-template <const Quantity& Kind>
-int showSensors(char* cmdText)
+int showSensor(const Quantity& kind, int sensor)
+{
+    double value = 0;
+    if (kind.read(sensor, &value) != 0) {
+        printf("Sensor %d%s get %s failed\n", sensor, kind.failureMark, kind.name);
+        return kStatusBadArgument;
+    }
+    printf("Sensor %d %s: %.*f%c\n", sensor, kind.name, kind.decimals, value, kind.unit);
+    return kStatusDone;
+}
+
+int showSensors(const Quantity& kind, char* cmdText)
 {
     Tokens tokens{cmdText};
     if (tokens.word() == nullptr) {
@@ -49,15 +62,9 @@
     if (const char* const token = tokens.word()) {
         const auto sensor = static_cast<std::uint64_t>(htoi(token));
         // Numbers have no sign; one that is typed all the same names no sensor.
-        return *token == '-' || sensor >= kSensors ? kStatusBadArgument : showSensor<Kind>(static_cast<int>(sensor));
+        return *token == '-' || sensor >= kSensors ? kStatusBadArgument : showSensor(kind, static_cast<int>(sensor));
     }
-    for (int sensor = 0; sensor < kSensors; ++sensor) {
-        const int status = showSensor<Kind>(sensor);
-        if (status != kStatusDone) {
-            return status;
-        }
-    }
-    return kStatusDone;
+    return showEach(0, kSensors, [&kind](int sensor) { return showSensor(kind, sensor); });
 }
 
 struct ProcessMonitor {
@@ -88,15 +95,10 @@
 
 int showAllProcesses(int sensors)
 {
-    for (const ProcessMonitor& monitor : kProcessMonitors) {
-        for (int sensor = 0; sensor < sensors; ++sensor) {
-            const int status = showProcess(monitor, sensor, sensors > 1);
-            if (status != kStatusDone) {
-                return status;
-            }
-        }
-    }
-    return kStatusDone;
+    const auto showMonitor = [sensors](const ProcessMonitor* monitor) {
+        return showEach(0, sensors, [=](int sensor) { return showProcess(*monitor, sensor, sensors > 1); });
+    };
+    return showEach(std::begin(kProcessMonitors), std::end(kProcessMonitors), showMonitor);
 }
 
 int processSensors(unsigned deviceId)
@@ -111,12 +113,12 @@
 
 int doTemp(char* cmdText, int /*repeat*/)
 {
-    return showSensors<kTemperature>(cmdText);
+    return showSensors(kTemperature, cmdText);
 }
 
 int doVolt(char* cmdText, int /*repeat*/)
 {
-    return showSensors<kVoltage>(cmdText);
+    return showSensors(kVoltage, cmdText);
 }
 
 int doProcess(char* cmdText, int /*repeat*/)
